The Wi-Fi cases exercise the supplicant file in one layout only, with the name line directly followed by the key line, and they leave the length limits of a quoted passphrase unchecked. A wrong limit or a stale key line would keep an instrument off its network without any test failing. Please cover the shortest and longest quoted passphrases, values just outside those limits, and 64 characters that are not a key. Also cover files whose block is ordered or filled differently, reading back the configured name, and a file that is missing or cannot be written. Every present check must stay.

The supplicant fixture is a single constant, kSupplicantFile. It holds three header lines, then a network block with `ssid="Old"`, `psk="oldpassword"` and `key_mgmt=WPA-PSK`. The connect test starts from that text and compares the result with a second spelling of the same layout, in which nameLine and keyLine take the places of the two old lines. So the only rewrite it proves is one where the old name stands directly above the old key, exactly where the new lines have to go.

That is a narrow base for the class that does the work. WpaSupplicantFile promises more: it drops every line that mentions "psk" or "ssid", puts the name on line 5 and the key on line 6, and chooses between three forms for the key. An implementation that merely overwrote lines 5 and 6 would produce the same text from this fixture. I want cases where those two behaviours differ.

The first group concerns the form of the key. The contract is a quoted value for 8 to 63 printable ASCII characters, the key itself for 64 hexadecimal digits, and otherwise a key derived from the passphrase and the network name. The connect table ends with a raw key row of 64 letters A, which is expected back unquoted and in lower case. That row alone cannot tell "64 hexadecimal digits" from "64 characters of any kind".

An example makes the gap concrete. For the network Lab, 64 times the letter A gives `psk=` followed by 64 times the letter a. If the program looked only at the length, 64 times the letter g would be written unquoted too, and the raw key row would still pass. The new row for 64 times g expects `psk=` plus the result of passphraseKey for Lab and that text, so such a mistake now fails. Two more rows, with 8 and with 63 characters, expect the password in quotes and pin both ends of the quoted range.

These three rows belong in the connect table because they are values a user can type, and there they also go through the commands and the mode check that every connection goes through. The values outside the range are a different matter. Whether the connect button accepts a password of seven characters is the screen's decision, and I would have to check it before relying on it. I therefore test those values by calling pskLine directly, which does not depend on the widgets.

The direct table, keyLineForms, has a seven-character password, one with a tab, 65 hexadecimal digits, 63 hexadecimal digits and a 64-digit key in mixed case. The first three must give the derived key. The 63 digits are still a passphrase and stay in quotes, while the mixed-case key comes out in lower case without quotes. For `seven77` the expected line is thus `psk=` plus the derived key, never `psk="seven77"`.

Comparing pskLine with passphraseKey would mean little if passphraseKey itself were wrong. The existing test of the published example, name IEEE and passphrase password, already anchors that function to an independent value. I add one property on top: a derived key must differ between Lab and Guest, while a quoted passphrase or a raw key must be the same for both. This catches a derivation that ignores the name it is given.

The second group concerns the layout of the file. I use four blocks: the key above the name, a commented `#psk` line between the name and the key, a `scan_ssid=1` line between them, and a block with neither a name nor a key. All four must end up as the same file, with the new name and key directly after `network={` and key_mgmt below them. Overwriting two fixed lines would leave the old key in the second case and destroy key_mgmt in the last one, so the table separates the two behaviours.

Take the block with `psk="oldpassword"` above `ssid="Old"`. After setNetwork with Lab and secret123, the fifth line has to be `ssid="Lab"` and the sixth `psk="secret123"`. The test then sets Guest with another password and expects only that pair, which shows that a second connection replaces the first instead of piling up beside it. The dropped `scan_ssid` line may look surprising, but it follows from the stated rule about lines that mention "ssid", so I record it as the present behaviour.

Writing these tables with the full file text in each row would repeat the header lines many times. I prefer one helper, supplicantLines, which takes the lines of the block and returns the whole file, including the final empty entry that comes from the last newline. supplicantBytes turns the same list into file content. The fixture and the expected result of the connect test then come from one definition of the layout. The comparison in the connect test stays as strict as it is, because it still compares every line of the file in order.

Reading the name back needs its own cases. After a connection, the connect test compares configuredSsid with the name just written, so it never sees a file that the program did not write itself. The new table gives it a quoted name, a hexadecimal name whose bytes contain a line break, two network blocks and a block without a name. The first of two names must win, and a missing name must read as empty while the file still counts as readable. Once the file is removed, the readable flag must turn false. Keeping that flag apart from the empty name matters, because both situations return the same text.

Failure is the last part. FullDisk makes every write under a folder fail, and the test binary uses it for the settings folder. Holding it over /etc while setNetwork runs should give false, leave the old bytes in place and keep Old as the configured name. With the file removed, setNetwork should also return false and must not create one. I call the class directly here because the result of setNetwork is the thing to pin. What the screen tells the user after such a failure is a separate question, which I leave alone.

One existing check also deserves a firmer footing. The connect test asserts that group and others have no access to the rewritten file, but it starts from whatever mode the fixture happens to receive. Under a strict umask the file might be private already, and the assertion would then prove little. Setting the mode to owner-write and all-read at the start makes the check independent of the environment. The expectation itself does not move.

Nothing in the program has to change, and the tests need no further include, because the file already uses FullDisk, WpaSupplicantFile and QFile. The description at the top should mention that some tests now call the supplicant class without opening the screen. For those tests m_screen stays null, and finishDhcp is written to skip its wait in that case, so cleanup should need no adjustment.

@@ -6,7 +6,8 @@
  * opens the screen through openScreen, drives widgets by object name, and answers message boxes
  * through BoxResponder. It then compares file bytes, the sendCmd ids and ranCommands. cleanup
  * waits out any DHCP worker through finishDhcp before it resets the screen and releases the runner
- * and root.
+ * and root. The tests of the supplicant file's own rules call WpaSupplicantFile directly on the file
+ * in that root, without opening the screen.
  */
 #include "BoxResponder.h"
 #include "FakeCommandRunner.h"
@@ -60,16 +61,24 @@
                                  "gateway 192.168.9.1\n"
                                  "hwaddress ether 00:11:22:33:44:55\n");
 
+// The lines of a supplicant file whose network block holds `block` ahead of key_mgmt. The last
+// entry is empty because the file ends with a newline.
+QStringList supplicantLines(const QStringList &block)
+{
+    const QStringList head{"ctrl_interface=/var/run/wpa_supplicant", "ap_scan=1", "update_config=1", "network={"};
+    const QStringList tail{"key_mgmt=WPA-PSK", "}", ""};
+    return head + block + tail;
+}
+
+// The same file as the bytes to write.
+QByteArray supplicantBytes(const QStringList &block)
+{
+    return supplicantLines(block).join(QLatin1Char('\n')).toUtf8();
+}
+
 // One network block whose ssid and psk lines the connect tests expect replaced. The three header
 // lines and key_mgmt are expected to stay as they are.
-const QByteArray kSupplicantFile("ctrl_interface=/var/run/wpa_supplicant\n"
-                                 "ap_scan=1\n"
-                                 "update_config=1\n"
-                                 "network={\n"
-                                 "ssid=\"Old\"\n"
-                                 "psk=\"oldpassword\"\n"
-                                 "key_mgmt=WPA-PSK\n"
-                                 "}\n");
+const QByteArray kSupplicantFile = supplicantBytes({"ssid=\"Old\"", "psk=\"oldpassword\""});
 
 // The texts the ethBtn and wlanBtn buttons show when chosen and not chosen, compared as
 // one-character strings.
@@ -112,7 +121,14 @@
     void connectWritesTheNetwork_data();
     void connectWritesTheNetwork();
     void passphraseKeyOfKnownNetwork();
+    void keyLineForms_data();
+    void keyLineForms();
     void connectWithoutNameOnlyStops();
+    void networkReplacedInAnyBlock_data();
+    void networkReplacedInAnyBlock();
+    void configuredName_data();
+    void configuredName();
+    void failedWriteKeepsTheNetwork();
     void details_data();
     void details();
     void addressNotSavedIsTold();
@@ -127,6 +143,8 @@
     QToolButton *button(const char *name) { return m_screen->findChild<QToolButton *>(QLatin1String(name)); }
     QComboBox *wifiList() { return m_screen->findChild<QComboBox *>(QStringLiteral("WifiComboBox")); }
     void finishDhcp();
+    // The supplicant file as it is on disk now, line by line.
+    QStringList savedSupplicant() const;
 
     QScopedPointer<TestRoot> m_root;
     QScopedPointer<FakeCommandRunner> m_runner;
@@ -194,6 +212,13 @@
     // Runs pending deleteLater calls now, so the worker is gone before the next test resets the
     // singletons.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Splitting on newline leaves a final empty entry when the file ends with one, as supplicantLines
+// expects.
+QStringList TstCommunication::savedSupplicant() const
+{
+    return QString::fromUtf8(m_root->readFile(kSupplicant)).split(QLatin1Char('\n'));
 }
 
 void TstCommunication::showsTheInterfaceFile()
@@ -463,6 +488,14 @@
     // A 64-character value is written as a raw key, unquoted and in lower case.
     QTest::newRow("raw key") << "Lab" << QString(64, QLatin1Char('A')) << "ssid=\"Lab\""
                              << "psk=" + QString(64, QLatin1Char('a'));
+    // 64 characters that are not all hexadecimal digits are no raw key, and too long for quotes.
+    QTest::newRow("64 characters that are no key")
+        << "Lab" << QString(64, QLatin1Char('g')) << "ssid=\"Lab\""
+        << "psk=" + WpaSupplicantFile::passphraseKey(QStringLiteral("Lab"), QString(64, QLatin1Char('g')));
+    // The limits of a passphrase that is written in quotes: 8 and 63 characters.
+    QTest::newRow("shortest quoted passphrase") << "Lab" << "eight8ch" << "ssid=\"Lab\"" << "psk=\"eight8ch\"";
+    QTest::newRow("longest quoted passphrase") << "Lab" << QString(63, QLatin1Char('p')) << "ssid=\"Lab\""
+                                               << "psk=\"" + QString(63, QLatin1Char('p')) + "\"";
 }
 
 void TstCommunication::connectWritesTheNetwork()
@@ -471,6 +504,10 @@
     QFETCH(QString, password);
     QFETCH(QString, nameLine);
     QFETCH(QString, keyLine);
+
+    // The old file is readable by all, so the mode check below does not depend on the umask.
+    QVERIFY(QFile::setPermissions(m_root->path(kSupplicant), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                                 | QFileDevice::ReadGroup | QFileDevice::ReadOther));
 
     openScreen();
     lineEdit("ch_name")->setText(name);
@@ -484,10 +521,7 @@
     finishDhcp();
 
     const QString path = m_root->path(kSupplicant);
-    // Splitting on newline leaves a final empty entry because the file ends with one.
-    const QStringList lines = QString::fromUtf8(m_root->readFile(kSupplicant)).split(QLatin1Char('\n'));
-    QCOMPARE(lines, (QStringList{"ctrl_interface=/var/run/wpa_supplicant", "ap_scan=1", "update_config=1", "network={",
-                                 nameLine, keyLine, "key_mgmt=WPA-PSK", "}", ""}));
+    QCOMPARE(savedSupplicant(), supplicantLines({nameLine, keyLine}));
     QCOMPARE(WpaSupplicantFile::configuredSsid(), name);
     // The rewritten supplicant file gives group and others no read or write access.
     QCOMPARE(QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup
@@ -510,6 +544,38 @@
              QStringLiteral("f42c6fc52df0ebef9ebb4b90b38a5f902e83fe1b135a70e23aed762e9710a12e"));
 }
 
+void TstCommunication::keyLineForms_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("written");  // empty: the key derived from password and name
+
+    // Just outside what may stand in quotes: too short, not printable, too long.
+    QTest::newRow("seven characters") << "seven77" << "";
+    QTest::newRow("tab inside") << "tab\tinside" << "";
+    QTest::newRow("65 hexadecimal digits") << QString(65, QLatin1Char('a')) << "";
+    // One digit short of a raw key is still a passphrase.
+    QTest::newRow("63 hexadecimal digits") << QString(63, QLatin1Char('a'))
+                                           << "psk=\"" + QString(63, QLatin1Char('a')) + "\"";
+    QTest::newRow("raw key in mixed case") << QStringLiteral("0aB9").repeated(16)
+                                           << "psk=" + QStringLiteral("0ab9").repeated(16);
+}
+
+// Called without the screen, so the cases do not depend on what the connect button accepts.
+void TstCommunication::keyLineForms()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, written);
+
+    const bool derived = written.isEmpty();
+    const QString line = WpaSupplicantFile::pskLine(QStringLiteral("Lab"), password);
+    if (derived)
+        QCOMPARE(line, "psk=" + WpaSupplicantFile::passphraseKey(QStringLiteral("Lab"), password));
+    else
+        QCOMPARE(line, written);
+    // Only a derived key belongs to one network name.
+    QCOMPARE(WpaSupplicantFile::pskLine(QStringLiteral("Guest"), password) != line, derived);
+}
+
 void TstCommunication::connectWithoutNameOnlyStops()
 {
     openScreen();
@@ -526,6 +592,75 @@
     // Three spaced dots are how an empty address editor reads.
     QCOMPARE(m_screen->addressEditor(CommunicationSetWidget::WifiAddress)->getNetAddress(), QStringLiteral(" . . . "));
     QVERIFY(!m_screen->dnsServer());
+}
+
+void TstCommunication::networkReplacedInAnyBlock_data()
+{
+    QTest::addColumn<QStringList>("block");
+
+    QTest::newRow("key before name") << QStringList{"psk=\"oldpassword\"", "ssid=\"Old\""};
+    QTest::newRow("commented passphrase")
+        << QStringList{"ssid=\"Old\"", "#psk=\"oldpassword\"", "psk=" + QString(64, QLatin1Char('0'))};
+    // Every line that mentions "ssid" goes, this one too.
+    QTest::newRow("scan_ssid line") << QStringList{"ssid=\"Old\"", "scan_ssid=1", "psk=\"oldpassword\""};
+    QTest::newRow("neither name nor key") << QStringList();
+}
+
+// Whatever the block held, the name ends up on line 5 and the key on line 6, once each.
+void TstCommunication::networkReplacedInAnyBlock()
+{
+    QFETCH(QStringList, block);
+    QVERIFY(m_root->writeFile(kSupplicant, supplicantBytes(block)));
+
+    QVERIFY(WpaSupplicantFile::setNetwork(QStringLiteral("Lab"), QStringLiteral("secret123")));
+    QCOMPARE(savedSupplicant(), supplicantLines({"ssid=\"Lab\"", "psk=\"secret123\""}));
+    // A second network replaces the first one.
+    QVERIFY(WpaSupplicantFile::setNetwork(QStringLiteral("Guest"), QStringLiteral("again456")));
+    QCOMPARE(savedSupplicant(), supplicantLines({"ssid=\"Guest\"", "psk=\"again456\""}));
+}
+
+void TstCommunication::configuredName_data()
+{
+    QTest::addColumn<QStringList>("block");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("quoted") << QStringList{"ssid=\"Old\"", "psk=\"oldpassword\""} << "Old";
+    QTest::newRow("hexadecimal") << QStringList{"ssid=4c61620a4775657374", "psk=\"oldpassword\""} << "Lab\nGuest";
+    QTest::newRow("first of two blocks") << QStringList{"ssid=\"One\"", "}", "network={", "ssid=\"Two\""} << "One";
+    QTest::newRow("no name") << QStringList() << "";
+}
+
+void TstCommunication::configuredName()
+{
+    QFETCH(QStringList, block);
+    QFETCH(QString, name);
+    QVERIFY(m_root->writeFile(kSupplicant, supplicantBytes(block)));
+
+    bool readable = false;
+    QCOMPARE(WpaSupplicantFile::configuredSsid(&readable), name);
+    QVERIFY(readable);
+
+    // A missing file gives an empty name as well; only the flag tells it from a file without one.
+    QVERIFY(QFile::remove(m_root->path(kSupplicant)));
+    QVERIFY(WpaSupplicantFile::configuredSsid(&readable).isEmpty());
+    QVERIFY(!readable);
+}
+
+void TstCommunication::failedWriteKeepsTheNetwork()
+{
+    {
+        // While in scope, writes under /etc are refused.
+        FullDisk full(m_root->path("/etc"));
+        QVERIFY(!WpaSupplicantFile::setNetwork(QStringLiteral("Lab"), QStringLiteral("secret123")));
+        QVERIFY(FullDisk::refusedWrites() > 0);
+    }
+    QCOMPARE(m_root->readFile(kSupplicant), kSupplicantFile);
+    QCOMPARE(WpaSupplicantFile::configuredSsid(), QStringLiteral("Old"));
+
+    // Without a file to read there is nothing to replace, and none is created.
+    QVERIFY(QFile::remove(m_root->path(kSupplicant)));
+    QVERIFY(!WpaSupplicantFile::setNetwork(QStringLiteral("Lab"), QStringLiteral("secret123")));
+    QVERIFY(!m_root->exists(kSupplicant));
 }
 
 void TstCommunication::details_data()
